The tests for a command body that throws cover text failures only on the runtime and command_error failures only on the calling thread. A dispatcher that picked the failure's form from the thread instead of from the command would still pass. Check both forms on both threads, check that each of these calls is reported as a failure, and that it is answered exactly once.

The fixture registers two commands that throw the same std::runtime_error("boom"). throws_text has Runs::on_runtime and FailureForm::text, while throws_error has Runs::on_caller and FailureForm::command_error. Both properties change together between the two commands, so the test cannot tell which of them decides how the failure is worded. CommandSpec holds runs and failure as independent fields, and the failure form exists so that the dispatcher words its own failures the way the command does. The page relies on that, because it branches on the code of a CommandError object.

Suppose the dispatcher used a bare string for anything that throws on the runtime and a CommandError object for anything that throws on the caller. Today call("throws_text") would still give the string "内部错误: boom", and call("throws_error") would still give the object with a code and that message, so both comparisons would hold. With a text command on the caller, the same wrong dispatcher would answer with an object where the test expects the string. With a command_error command on the runtime, it would answer with a string where the test expects the object. Either mismatch fails the test.

I therefore add the two missing combinations, throws_text_on_caller and throws_error_on_runtime, and keep the two existing names and their settings. Since four commands now need the same body, I put it in one local lambda, boom, just as thread_id is already shared by several registrations. That also guarantees that the exception is identical in all four cases, so a difference in the answer can come only from the registration. The comment about both throwing commands no longer fits, so I replace it. I considered a predicate on short_now_ to push a caller command onto the runtime, but that would mix a second mechanism into a check that is only about the failure form. Plain Runs values give the simplest grid.

The test itself has two smaller gaps. It checks ok only for throws_error, so a text failure delivered as a success with the right words would go unnoticed. Its name also says that a throwing body is answered once, yet nothing in it counts answers. I loop over the two commands of each form, check ok and the value for each, and stream the command name so that a failing case identifies itself. The expected values are the ones already used: the bare string, and CommandError::internal_error("内部错误: boom").to_json().

For the count, call() returns at the first answer, so a late second one from a pool thread could arrive after the loop has moved on. I shut the runtime down first, which joins its threads, and then expect *answers_ to be 4 for the four calls. No call is made after the shutdown, so nothing is dropped because of it. The dispatcher probably already reads the form from the command, in which case these checks pass without any change to it.

@@ -37,17 +37,16 @@
     (void)registry_.add({"on_runtime", Runs::on_runtime, FailureForm::text, thread_id});
     (void)registry_.add({"on_caller_when_short", Runs::on_caller, FailureForm::command_error,
                          thread_id, [this] { return short_now_.load(); }});
-    (void)registry_.add({"throws_text", Runs::on_runtime, FailureForm::text,
-                         [](const CommandArgs&, AppContext&) -> CommandResult {
-                           // Both throwing commands raise the same exception, but one runs on the
-                           // runtime with text failures and the other on the caller with
-                           // command_error, so the two paths can be compared.
-                           throw std::runtime_error("boom");
-                         }});
-    (void)registry_.add({"throws_error", Runs::on_caller, FailureForm::command_error,
-                         [](const CommandArgs&, AppContext&) -> CommandResult {
-                           throw std::runtime_error("boom");
-                         }});
+    // The throwing commands raise the same exception. Each failure form is registered on the
+    // runtime and on the caller, so a test can tell the effect of the form from that of the thread.
+    auto boom = [](const CommandArgs&, AppContext&) -> CommandResult {
+      throw std::runtime_error("boom");
+    };
+    (void)registry_.add({"throws_text", Runs::on_runtime, FailureForm::text, boom});
+    (void)registry_.add({"throws_text_on_caller", Runs::on_caller, FailureForm::text, boom});
+    (void)registry_.add({"throws_error", Runs::on_caller, FailureForm::command_error, boom});
+    (void)registry_.add({"throws_error_on_runtime", Runs::on_runtime, FailureForm::command_error,
+                         boom});
     (void)registry_.add({"echo", Runs::on_runtime, FailureForm::text,
                          [](const CommandArgs& args, AppContext&) -> CommandResult {
                            auto v = args.text("value");
@@ -140,11 +139,22 @@
 
 TEST_F(DispatcherTest, AThrowingBodyIsAnsweredOnceInItsFailureForm) {
   // FailureForm::text gives a bare JSON string; command_error wraps the same words in the JSON of
-  // an internal error.
-  EXPECT_EQ(call("throws_text").value, Json("内部错误: boom"));
-  const Answer a = call("throws_error");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, CommandError::internal_error("内部错误: boom").to_json());
+  // an internal error. The form belongs to the command, whichever thread the body ran on.
+  const Json text("内部错误: boom");
+  for (const char* name : {"throws_text", "throws_text_on_caller"}) {
+    const Answer a = call(name);
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.value, text) << name;
+  }
+  const Json error = CommandError::internal_error("内部错误: boom").to_json();
+  for (const char* name : {"throws_error", "throws_error_on_runtime"}) {
+    const Answer a = call(name);
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.value, error) << name;
+  }
+  // A second answer could still be on its way from the runtime, so it is shut down before counting.
+  runtime_.shutdown();
+  EXPECT_EQ(*answers_, 4);
 }
 
 TEST_F(DispatcherTest, ArgumentFailuresRejectBeforeTheBody) {
